The import reads a comment only as a whole line after the header and between entries. A note above the header, or after the header, a `[key]` or a value, rejects the whole file, and so does a commented-out line inside a hex list. Hand-kept files need such notes. Accept `;` comments in those places, including after the `\` that continues a hex list. A `;` inside a quoted text stays data. Files that import today must give the same entries, including key names that hold `;` or `]`, so a key line that ends in `]` keeps its present reading.

The parser knows a comment in one place. `ParseLine` takes the line without its leading blanks and skips it when it is empty or starts with `;`. Anything else goes on to be decoded as a key or a value, with whatever the author wrote at the end of the line still attached. The header check in `Parse` is stricter: it passes over blank lines only, so a file that opens with `; Defaults` is told that it does not begin with the header.

The consequence is larger than one ignored line. The registry tool calls `CRegEditFile::Parse` and then `CRegEditFile::Apply` in one condition, so a failed parse means that nothing is applied. A short remark after one value therefore blocks the whole import, although the meaning of the line is clear to any reader.

Take `"Name"="x" ; note`. Under the present lines the data is `"x" ; note`, which is 10 characters long, and `ParseQuoted` stops at position 3, just past the closing quote. The comparison of `pos` with `data.size()` fails, and the error is "text follows the closing quote". With the comment cut first, the data is `"x"`, both numbers are 3, and the value is accepted.

The simplest idea is to cut every line at its first `;` while `Parse` splits the text. That is wrong for this format, because a quoted text may hold a `;`, and a list of paths in a value is an ordinary case. The search has to know about quotes. It also has to treat the backslash as `ParseQuoted` does: in `"a\";b"` the escaped quote does not close the text, so the `;` after it is data. `CommentStart` does exactly this and returns npos when there is no comment.

An unclosed text needs no special case. `CommentStart` stays in the quoted state until the line ends, so nothing is cut, and `ParseQuoted` gets the whole text to report on. Cutting the whole value line, rather than only the part after `=`, is also safe. The name is either `@` or a quoted text, so the first character is never lost, and a `;` in a quoted name is protected in the same way as one in the data.

Key lines cannot share this rule. `AppendKey` writes the path between brackets with no escapes, so a key whose name holds `;` or `]` is exported as it stands. Today `[HKEY_CURRENT_USER\a];b]` ends in `]`, and everything between the outer brackets is taken as the name. A search for `;` would turn that into key `a` and quietly write values to the wrong place. Exported files must keep their meaning, so `KeyPart` returns a line that ends in `]` unchanged apart from trimming.

Only when the line ends in something else, which is an error today, does `KeyPart` look for a `]` that is followed by a comment. For `[HKEY_CURRENT_USER\a] ; note` the present check sees `e` as the last character and says that a key line must end with `]`. The new code hands that same check `[HKEY_CURRENT_USER\a]`. I take the first such bracket and not the last, because a remark that mentions another bracketed key is more likely than a key name that contains `];`.

This leaves one ambiguity that I accept knowingly. In `[HKEY_CURRENT_USER\a] ; was [HKEY_CURRENT_USER\b]` the line ends in `]`, so it is still read as one long name, as it is today. Reading it as a comment would break a legal exported name, and the two cannot be told apart from the line alone. The comment in `KeyPart` states the rule, so that nobody later "fixes" it by accident.

Hex lists need the most care. The present loop tests whether the data ends in `\` and joins the next line whatever that line holds. With `"Mask"=hex:01,\`, then `;02,\`, then `03`, it builds `hex:01,;02,03`, in which `;02` is no hex byte. `JoinHexList` steps over the comment line and builds `hex:01,03`, which is what someone who comments out one row of bytes expects. The backslash at the end of the commented row belongs to the comment and continues nothing.

The order of the two steps matters on rows that hold data. For `hex:01,\ ; first block` the comment has to go before the last character is examined, otherwise the `\` is not at the end and the list stops too early. The opposite case is `hex:01 ; C:\`, where the present loop takes the backslash of the comment for a continuation. Cutting first settles both, because `WithoutComment` also trims the blanks that stood before the `;`.

Blank lines inside a list must keep their effect. Today a blank line adds nothing to the data, the data then no longer ends in `\`, and the list is finished. I keep that by skipping comment lines only and not blank ones. A list whose last row is commented out and is followed by a blank line therefore ends in a comma, and `ParseHex` already drops one trailing comma. If another value follows directly, its line is joined to the list, as it is today after any `\`, and the import still fails instead of guessing where the list ends.

If only comment lines remain after a `\`, the index reaches the end of the lines, and the present message about a list with no following line still applies. `ParseValueLine` still leaves `index` one past the value's last line. The comment rows inside the list are thus consumed with the value and are not looked at a second time.

For the header, `Parse` now passes over blank and comment lines alike and compares the header after cutting its own comment. The text of `Header` must still match in full, so this does not loosen which version is accepted. One visible effect is that, for a file with a comment on top and no header, the error names the first line that is neither blank nor a comment, where today it names the comment's line. The helpers sit in the anonymous namespace as free functions, so the class declaration stays as it is.

Tests should pin both directions. On the accepting side they need a comment above and after the header, after a key, after a quoted value, after `dword:` data, after a deletion, after a continuing `\`, and on a line of its own inside a hex list. On the preserving side they need a `;` in a quoted name and in quoted data, an escaped quote before a `;`, the key name `a];b`, and a blank line that ends a hex list. Text after a closing quote that does not begin with `;` must still fail with its present message.

@@ -4,6 +4,9 @@
  * AppendKey and AppendValue build each section, and AppendHexData wraps long hex lists. Parse
  * splits the text into lines, checks the header and hands each line to ParseLine. ParseLine keeps
  * the index of the last [key] entry, so every value entry takes that key's root and path.
+ * A comment runs from a ';' to the end of its line. It may stand alone or follow the header, a key
+ * or a value, and is cut before the entry is decoded: KeyPart does so for key lines,
+ * WithoutComment for value lines, and JoinHexList for the lines that a hex list goes on over.
  * ParseValueLine, ParseQuoted, ParseData and ParseHex decode one value. Apply then runs the
  * entries in order inside one batch, carrying the handle of the last opened key from entry to
  * entry.
@@ -18,7 +21,8 @@
 #include <string_view>
 #include <cwctype>
 
-// Export writes this first, and Parse requires it, trimmed, as the first line that is not blank.
+// Export writes this first, and Parse requires it, trimmed and without a comment after it, as the
+// first line that is neither blank nor a comment.
 const wchar_t* const CRegEditFile::Header = L"Windows Registry Editor Version 5.00";
 
 namespace
@@ -100,6 +104,87 @@
 std::wstring Trimmed(std::wstring text)
 {
     return CStrUtil::Trim(text);
+}
+
+// Whether a line, or the rest of one, holds a comment and nothing before it.
+bool IsComment(const std::wstring& line)
+{
+    const std::wstring text = TrimmedLeft(line);
+    return !text.empty() && text[0] == L';';
+}
+
+bool IsBlankOrComment(const std::wstring& line)
+{
+    return Trimmed(line).empty() || IsComment(line);
+}
+
+// Where a line's comment begins: at its first ';' outside quoted texts, or npos without one. Not
+// for [key] lines, whose names may hold a ';' without quotes; see KeyPart.
+size_t CommentStart(const std::wstring& line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const wchar_t c = line[i];
+        // Inside quotes a backslash takes the next character with it, as in ParseQuoted: the
+        // escaped quote of "a\";b" does not close the text, and the ';' after it is data.
+        if (quoted && c == L'\\')
+            ++i;
+        else if (c == L'"')
+            quoted = !quoted;
+        else if (c == L';' && !quoted)
+            return i;
+    }
+    // A text that is never closed runs to the end of the line, so nothing is cut from it and
+    // ParseQuoted can report it.
+    return std::wstring::npos;
+}
+
+std::wstring WithoutComment(const std::wstring& line)
+{
+    return Trimmed(line.substr(0, CommentStart(line)));
+}
+
+// A [key] line, trimmed, without the comment that may follow its closing bracket.
+std::wstring KeyPart(const std::wstring& line)
+{
+    const std::wstring trimmed = Trimmed(line);
+    // Key names are written without escapes and may hold ';' and ']' themselves, so a line that
+    // ends in ']' is a name up to that last bracket; e.g. [HKEY_CURRENT_USER\a];b] names a];b.
+    if (trimmed.empty() || trimmed.back() == L']')
+        return trimmed;
+    // Otherwise the name ends at the first bracket that has a comment behind it.
+    for (size_t close = trimmed.find(L']'); close != std::wstring::npos;
+         close = trimmed.find(L']', close + 1))
+        if (IsComment(trimmed.substr(close + 1)))
+            return trimmed.substr(0, close + 1);
+    // No such bracket: ParseKeyLine rejects the line as it stands.
+    return trimmed;
+}
+
+// Joins to a hex list the lines it goes on over, as long as it ends in '\'. data starts with "hex"
+// and has no comment; index moves to the last line that was joined.
+bool JoinHexList(const std::vector<std::wstring>& lines, size_t& index, std::wstring& data,
+                 std::wstring& error)
+{
+    // The "hex" at its start is never taken away, so data is not empty here.
+    while (data.back() == L'\\')
+    {
+        // Comment lines inside the list are passed over, and a '\' at their end continues
+        // nothing. A blank line is joined like any other and so ends the list.
+        do
+            ++index;
+        while (index < lines.size() && IsComment(lines[index]));
+        if (index == lines.size())
+        {
+            error = L"the hex list ends in '\\' but no line follows";
+            return false;
+        }
+        data.pop_back();
+        // The comment goes first, so that a '\' before it is seen as the line's last character.
+        data += WithoutComment(lines[index]);
+    }
+    return true;
 }
 
 std::string Utf16Text(std::string_view text)
@@ -256,11 +341,11 @@
         start = end + 1;
     }
     size_t index = 0;
-    // Blank lines may come before the header; the error then names the first line that is not
-    // blank, or the line past the end.
-    while (index < lines.size() && Trimmed(lines[index]).empty())
+    // Blank lines and comments may come before the header; the error then names the first line
+    // that is neither, or the line past the end.
+    while (index < lines.size() && IsBlankOrComment(lines[index]))
         ++index;
-    if (index == lines.size() || Trimmed(lines[index]) != Header)
+    if (index == lines.size() || WithoutComment(lines[index]) != Header)
     {
         error = LineError(index, L"the file does not begin with \"" + std::wstring(Header) + L"\"");
         return false;
@@ -276,13 +361,14 @@
 bool CRegEditFile::ParseLine(const std::vector<std::wstring>& lines, size_t& index,
                              std::vector<Entry>& entries, size_t& section, std::wstring& error)
 {
-    // Leading blanks are dropped, and a line starting with ';' is a comment.
+    // Comments that follow an entry on its line are cut where the entry is decoded.
+    if (IsBlankOrComment(lines[index]))
+    {
+        ++index;
+        return true;
+    }
+    // Leading blanks are dropped, so the first character tells what the line is.
     const std::wstring line = TrimmedLeft(lines[index]);
-    if (line.empty() || line[0] == L';')
-    {
-        ++index;
-        return true;
-    }
     Entry entry;
     // Stored 1-based for the messages ApplyEntry may write later.
     entry.line = static_cast<int>(index + 1);
@@ -329,8 +415,9 @@
 
 bool CRegEditFile::ParseKeyLine(const std::wstring& line, Entry& entry, std::wstring& error)
 {
-    // The length check rejects a lone "[" before the name is cut out.
-    const std::wstring trimmed = Trimmed(line);
+    // The length check rejects a lone "[" before the name is cut out. A comment after the closing
+    // bracket is already gone; any other text there leaves a line that does not end in ']'.
+    const std::wstring trimmed = KeyPart(line);
     if (trimmed.size() < 2 || trimmed.back() != L']')
     {
         error = L"a key line must end with ']'";
@@ -370,7 +457,9 @@
 bool CRegEditFile::ParseValueLine(const std::vector<std::wstring>& lines, size_t& index,
                                   Entry& entry, std::wstring& error)
 {
-    const std::wstring line = TrimmedLeft(lines[index]);
+    // A ';' inside the quoted name or the quoted data is kept. Cutting the comment cannot take the
+    // line's first character, which is not a ';'.
+    const std::wstring line = WithoutComment(lines[index]);
     size_t pos = 0;
     std::wstring name;
     // The caller has checked that the line starts with '@' or '"'; '@' leaves the name empty,
@@ -392,17 +481,9 @@
         return false;
     }
     std::wstring data = Trimmed(line.substr(pos + 1));
-    // Hex lists may go on over lines that end in '\'.
-    while (StartsNoCase(data, L"hex") && !data.empty() && data.back() == L'\\')
-    {
-        if (++index == lines.size())
-        {
-            error = L"the hex list ends in '\\' but no line follows";
-            return false;
-        }
-        data.pop_back();
-        data += Trimmed(lines[index]);
-    }
+    // Only hex lists may go on over further lines.
+    if (StartsNoCase(data, L"hex") && !JoinHexList(lines, index, data, error))
+        return false;
     // index is left on the line after the value's last line.
     ++index;
     entry.value.name = name;
@@ -454,7 +535,8 @@
         std::wstring text;
         if (!ParseQuoted(data, pos, text, error))
             return false;
-        // The caller trimmed the data, so anything left after the closing quote is real text.
+        // The caller cut the comment and trimmed the data, so anything left after the closing
+        // quote is real text.
         if (pos != data.size())
         {
             error = L"text follows the closing quote";
@@ -518,7 +600,8 @@
     std::wstring rest = Trimmed(list);
     if (rest.empty())
         return true;
-    // One trailing comma is dropped; an empty item, as in 01,,02, is rejected below.
+    // One trailing comma is dropped, such as the one left when the last line of a list is commented
+    // out; an empty item, as in 01,,02, is rejected below.
     if (rest.back() == L',')
         rest.pop_back();
     size_t start = 0;
